Two main window tests claim more than they check. The About command test says that the neighbouring ids 0x0020 and 0x0000 open nothing. If one did open an About box, the command would block until the box was closed, and the check afterwards could not tell what had happened. A missing box within the family also shows up only as a wrong total, without the id. The real marker test accepts a socket file as proof of listening, and does not look before the window runs. Failures should be prompt and name the command, and listening should be proven before, during and after the run.

Both tests make a claim with "only" or "nothing" in it, and in both the check is weaker than the claim. The About test says that the sixteen commands from 0x0010 to 0x001F open the box and that their neighbours open nothing. The marker test is called RealMarkerListensOnlyWhileTheWindowRuns, yet it looks only for a file. I want each of these claims to fail quickly and clearly when it is broken.

I start with the neighbours. The test sends 0x0020 and 0x0000 and then expects QApplication::activeModalWidget() to be the main window. The About box is modal, so SendSysCommand returns only once the box has closed. By then the box is no longer the active modal window, whether it came up or not. The check therefore cannot support the comment above it, which concludes that neither id opened anything.

Take 0x0020 as an example and suppose it wrongly opens an About box. Under the present lines no WhenShown is armed for that command, so nothing closes the box and the test stands still until something outside ends it, probably the fixture's watchdog with its default of 30000 ms. The resulting failure says that windows were left up, not which command opened one. With the new lines the box is counted when it shows and closed from its own event loop. SendSysCommand(0x0020) then returns promptly, and the expectation of zero fails with the message "command 32".

To see a box that nobody is expecting, I need something that watches without waiting. WhenShown does not suit this, because it adds a failure when no window comes up, which is exactly the good case here. The existing ShowCounter does not suit it either, since it filters the events of one widget that must already exist, while the About box is created inside the command. An event filter on the application object covers both points, so AboutBoxCloser installs itself on qApp and reacts to a Show event whose receiver is a CAboutDlg.

The closer must not close the box directly inside the Show event, because the modal loop has probably not started at that moment. It posts the close with a zero QTimer::singleShot, which runs as soon as an event loop does. The about pointer is also the context object of that call, so the timer does nothing if the box has already been destroyed. The filter passes every event on to the base class, so it does not change how other widgets behave.

A check that expects zero is worth little if the counter itself is broken. For that reason the test first sends res::IDM_ABOUTBOX with the closer in place and expects m_opened to be above zero. I use a lower bound there and not an exact count, because the point is that the closer notices a box, not how many Show events one box produces. This extra box does not disturb the total of sixteen, since aboutBoxes grows only in the WhenShown callbacks. The counter goes back to zero before each neighbour, so a failure for 0x0020 does not spill over into 0x0000.

The loop over the family has a smaller problem of the same sort. If 0x0013 opened nothing, its WhenShown would stay pending and would serve the box of 0x0014 instead, and the same shift would carry on to the end. The test would then report 15 instead of 16 without saying which id was at fault. Recording the ids inside the callback would be misleading, because the shifted callbacks would blame the last id. Comparing the count before and after each SendSysCommand is right even with that shift: 0x0013 leaves the count unchanged and is named as "command 19", while 0x0014 still raises it by one.

The marker test has a different gap. It sets listening from QFileInfo(path).exists(), and a socket file can exist with nobody behind it. If the server stopped accepting connections but left its file in place, the present test would still see listening as true during the run. It also never looks at the path before DoModal, so a marker that started listening when it was constructed would pass as long as it was removed at the end.

The natural proof is the request that a real second start makes. platform::SignalRunningInstance asks the instance at a path to come to the front, and it is documented to return false when nobody listens. Using it means that the test relies on the program's own protocol and does not have to repeat any part of it. I keep the file checks beside it, since they still pin down that the file appears during the run and is gone afterwards.

Calling SignalRunningInstance directly in the callback would be a mistake. It blocks while it waits for the other side to hang up, and the other side is a LocalSocketMarker that lives in the same thread and needs that thread's event loop to answer. The call would probably sit out its whole timeout. RaiseRequestHeard therefore makes the request from a QThread while guitest::WaitFor keeps the loop of the test thread turning. It then calls wait() on the thread before it reads the result, so the bool is never read while the other thread may still write it.

The request gets 5000 ms, which is below the 10000 ms default of WaitFor, and both fit within the default limit of the watchdog in that test. In the good case the answer comes as soon as the loop handles the connection. When nobody listens, the connection should fail at once, so the two extra requests, before and after the run, should cost very little.

The expected values of the marker test are then simple. After the marker and the dialog are constructed, the file is absent and the request goes unheard. While the window is shown, the file exists and the request is heard. After DoModal, the request is unheard again and the file is gone. The comment on the marker has to mention the request as well, and the comment above the activeModalWidget() check has to stop claiming that it proves that nothing was opened.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include "gui_test_support.h"
 #include "platform/instance.h"
@@ -39,6 +41,28 @@
     dlclose(handle);
     return true;
 }
+
+// Counts the About boxes that come up while it lives and closes each one, so a command that
+// wrongly opens a box still returns at once and the test can name it.
+class AboutBoxCloser : public QObject
+{
+public:
+    AboutBoxCloser() { qApp->installEventFilter(this); }
+    int m_opened = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* about = qobject_cast<CAboutDlg*>(watched)) {
+                ++m_opened;
+                // The box is only being shown here; it is closed from its own modal loop.
+                QTimer::singleShot(0, about, [about] { about->close(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One case of the binding test: the module path, the emulator state written before the window is
 // built, and the message id the single error box must carry.
@@ -327,17 +351,27 @@
         // Sixteen ids, 0x0010 to 0x001F. Each gets its own WhenShown armed before the command, so
         // aboutBoxes must reach 16.
         for (unsigned id = 0x0010; id <= 0x001F; ++id) {
+            const int before = aboutBoxes;
             WhenShown<CAboutDlg>([&](CAboutDlg* about) {
                 ++aboutBoxes;
                 QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
             });
             dialog->SendSysCommand(id);
+            // Checked after each command, so a failure names the id that opened nothing.
+            EXPECT_EQ(aboutBoxes, before + 1) << "command " << id;
         }
+        // One command of the family first shows that the closer does notice an About box; without
+        // that, the zeros expected below would prove nothing.
+        AboutBoxCloser closer;
+        dialog->SendSysCommand(res::IDM_ABOUTBOX);
+        EXPECT_GT(closer.m_opened, 0);
         // Neighbours of the family open nothing and return at once.
-        dialog->SendSysCommand(0x0020);
-        dialog->SendSysCommand(0x0000);
-        // After the two neighbouring ids the main window is still the active modal window, so
-        // neither of them opened anything.
+        for (unsigned id : {0x0020u, 0x0000u}) {
+            closer.m_opened = 0;
+            dialog->SendSysCommand(id);
+            EXPECT_EQ(closer.m_opened, 0) << "command " << id;
+        }
+        // After all the commands the main window is the active modal window again.
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         QTest::mouseClick(dialog->GetDlgItem(res::IDC_QUIT), Qt::LeftButton);
     });
@@ -379,6 +413,19 @@
     EXPECT_TRUE(m_boxes.m_entries.empty());
 }
 
+// Sends the request of a second start to `path`; true when somebody listens there. It runs in a
+// thread of its own because the marker answers from the event loop of the test's thread.
+bool RaiseRequestHeard(const QString& path)
+{
+    bool heard = false;
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&] { heard = platform::SignalRunningInstance(path, 5000); }));
+    caller->start();
+    guitest::WaitFor([&] { return caller->isFinished(); });
+    caller->wait();
+    return heard;
+}
+
 TEST(GuiMainWindowMarker, RealMarkerListensOnlyWhileTheWindowRuns)
 {
     QTemporaryDir runtime;
@@ -387,17 +434,26 @@
     guitest::EmulatorState state("[slot 0]\nserial = DEMO0001\n");
     guitest::ModalWatchdog watchdog;
     MessageBoxRecorder boxes;
-    // A marker that listens on a local socket at path; the test checks for the socket file.
+    // A marker that listens on a local socket at path; the test checks for the socket file and
+    // for somebody who hears the request of a second start.
     platform::LocalSocketMarker marker(path);
     CLumoraDlg dialog(LUMORA_EMULATOR_PATH, marker);
+    // Constructing the marker and the window must not listen yet.
+    EXPECT_FALSE(QFileInfo(path).exists());
+    EXPECT_FALSE(RaiseRequestHeard(path));
     bool listening = false;
+    bool heard = false;
     WhenShown<CLumoraDlg>([&](CLumoraDlg* shown) {
         listening = QFileInfo(path).exists();
+        // A socket file alone can be a dead one, so the request must be heard as well.
+        heard = RaiseRequestHeard(path);
         QTest::mouseClick(shown->GetDlgItem(res::IDC_QUIT), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_TRUE(listening);
-    // After DoModal the socket file must be gone.
+    EXPECT_TRUE(heard);
+    // After DoModal nobody may listen any more and the socket file must be gone.
+    EXPECT_FALSE(RaiseRequestHeard(path));
     EXPECT_FALSE(QFileInfo(path).exists());
 }
 
